Changing `grip` on a car that is already on the road only half works today. The steering lock follows the new value at once, but the tyres keep the friction they had when the vehicle was built. A car whose grip is raised turns its wheels further than its tyres can hold. We want the tyres to follow `grip` from the next physics step, in agreement with the steering limit. While there, please untangle the fixed-step code, so that the pedal rules, each wheel's share and the wheel placement can be read separately. Cars whose grip never changes must drive exactly as now.

The `grip` field feeds two places, and they read it at different times. `steer_limit` reads it whenever it is called, so the lock always reflects the current value. `build_vehicle` reads it once, into `tuning.m_frictionSlip`, and `addWheel` copies that figure into each wheel. After that, `vehicle_tick` sets engine force, brake and steering on the wheels but never their friction. A later change to `grip` therefore moves the lock and leaves the tyres as they were.

That matters because the comment in `steer_limit` promises that full lock asks no more of the tyres than they give. The promise only holds while the two readings agree. `grip` is a public field of the component and is also registered by name, so nothing prevents a change on a live car, and the field gives no hint that half of its effect is fixed when the vehicle is built.

Take a car built at `grip` 0.4 and raised to 1 while it drives at 20 m/s, with a wheelbase of 2.7 m. The corner term in `steer_limit` becomes 1.5 times 9.81, about 14.7 m/s², and the lock opens from about 2.3 degrees to about 5.7. The tyres still hold a friction of 0.6, which is worth about 5.9 m/s². Full lock now asks for roughly two and a half times what the wheels can give, so the car slides wide. With the new code the wheels get 1.5 at the next step, and the two figures agree again.

The opposite case is milder but just as wrong. A car built at `grip` 1 and lowered to 0.4 gets the narrow lock but keeps tyres of friction 1.5. With the default brake torque of 3000 and a wheel radius of 0.32 m, the pedal asks for 9375 N, which for a 1200 kg car is about 7.8 m/s². Today the tyres can still deliver that. With friction at 0.6 they are limited to about 5.9 m/s², so the car stops later, as a car on a slippery road should.

The cure is to write the friction to each wheel in the loop that already visits all four wheels at every fixed step. `btWheelInfo` exposes `m_frictionSlip` directly, just as it exposes the `m_rollInfluence` that `build_vehicle` sets. Four float assignments per step cost nothing worth measuring. The alternative is to remember the last grip and write only on a change, but that needs another member and one more piece of state that can go stale. Rebuilding the vehicle on a change would be worse, because it would disturb the suspension of a moving car.

I also want the product of `kFriction` and `grip` to exist once. `tyre_friction` computes it, and the tuning, the per-step write and `steer_limit` all use it. The steering limit keeps its floor of 0.1 on the grip it passes in, so that the lock does not close entirely on a car with no grip. The tyres have no such floor today, and I leave it that way: a car built at grip 0 has friction 0, and a car set to 0 later should get the same.

The second half of the work is the shape of `vehicle_tick`. It decides what the pedals mean, splits the result over the wheels, applies the handbrake exception and steers, all through two mutable floats and a nested chain of conditions. Adding a further per-wheel figure to that body would make it harder still to follow. I prefer to give each rule its own function, so that the step itself becomes a short list of what each wheel receives.

`pedal_forces` takes the clamped throttle, the forward speed and the car's figures, and returns engine and brake force for the whole car. The comparisons stay strict. A car rolling backwards at exactly 0.5 m/s with the accelerator down is still driven, and only a faster one is braked first. The same holds in the other direction for reverse. With no pedal, the holding brake applies below 0.3 m/s and the coasting resistance from that speed up. The two thresholds become `kTurnSpeed` and `kStandstill`, beside the other tuning constants.

`wheel_forces` then gives one wheel its share. Normally that is a quarter of each force. With the handbrake on, a rear wheel gets no engine force and half of the full brake force, which is 4687.5 N with the default brake torque, while the front wheels keep their quarter of what the pedals ask. These are the values the present loop produces. I keep the order of the multiplications as well, because a simulation amplifies even rounding differences over many steps, and anything that replays recorded inputs probably relies on identical results.

The wheel placement in `build_vehicle` has a similar problem. The order front left, front right, rear left, rear right is implied by the array of positions, by `i < 2` in the call to `addWheel`, by `i >= 2` in the handbrake rule, and by the literal indices 0 and 1 in the steering calls. `is_front` and `is_left` state that order once, and `WheelLayout` derives each hanging point from them. Wheel 0 comes out left and front, wheel 3 right and rear, at the same coordinates as before. The header documents the same order for `wheel_poses`, so it must not shift.

These helpers belong in the anonymous namespace rather than the class. They need no private state, the header can stay as it is, and nothing outside gains a new name to depend on. A small `CarFigures` struct carries mass, drive, brakes and top speed, since a row of bare floats in a call is easy to get in the wrong order.

On timing, `vehicle_tick` runs before every fixed step, so a new grip counts from the very next one, and a frame of several steps needs no special care. A car that the world holds at rest is probably not ticked until it is driven or hit. If so, it picks up the new friction in its first step after that, which is early enough, because a held car does not use its tyres. On the first tick after a build, the write merely repeats the value the tuning has just set.

For tests, I would let a car be built, change `grip` once `has_vehicle()` is true, and compare it with a car built at that value from the start. From the same speed the two should brake over nearly the same distance, and the distance at 0.4 should be clearly longer than at 1. A second case should raise the grip and check that full lock at speed turns the car as tightly as it turns one built with the higher grip.

The rewrite itself should be covered by whatever already checks acceleration, braking, the handbrake and steering, and those checks should pass without adjustment. If one of them shifts, I should suspect the new helpers and not the expectation, since for a constant `grip` every value handed to Bullet is meant to be identical. The air drag stays where it is: it acts on the chassis rather than on a wheel, and it needs only the mass, the velocity and `topSpeed`, which the function already reads.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The wheels, in the order they are added: front left, front right, rear left, rear right.
+constexpr int kWheels = 4;
 // Springs: Bullet measures stiffness per unit of the car's mass, so every car
 // sags alike and stands at the same height whatever it weighs.
 constexpr float kStiffness = 35.0f;                  // per second squared, per wheel
@@ -30,10 +32,12 @@
 constexpr float kFriction = 1.5f;        // tyre friction at grip 1
 constexpr float kRollInfluence = 0.08f;  // how much cornering force rolls the body
 constexpr float kReverseTop = 9.0f;      // metres per second
+constexpr float kTurnSpeed = 0.5f;       // metres per second: rolling faster against the pedal, it brakes
 constexpr float kSteerFade = 22.0f;      // metres per second: the lock halves here
 constexpr float kTopDrag = 0.3f;         // m/s² of air drag at top speed
 constexpr float kCoast = 0.1f;           // of gravity: rolling resistance, engine braking
 constexpr float kHold = 1.0f;            // of gravity: the brake that keeps a car parked
+constexpr float kStandstill = 0.3f;      // metres per second: slower than this, a car let go is held
 constexpr float kCornerGrip = 1.0f;      // of the tyres' friction: the most that full lock asks at speed
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -44,6 +48,68 @@
 }
 
 float clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+constexpr bool is_front(int wheel) { return wheel < 2; }
+constexpr bool is_left(int wheel) { return wheel % 2 == 0; }
+
+// A tyre's friction at `grip`: the wheels and the steering limit both go by it.
+float tyre_friction(float grip) { return kFriction * grip; }
+
+// Where the wheels go under a chassis, in the body's own frame (metres).
+struct WheelLayout {
+    explicit WheelLayout(const ChassisGeometry& g)
+        : centre_x((g.min.x + g.max.x) * 0.5f),
+          centre_z((g.min.z + g.max.z) * 0.5f),
+          half_track(std::max(0.3f, (g.max.x - g.min.x) * 0.5f - 0.25f)),
+          half_base(std::max(0.5f, (g.max.z - g.min.z) * 0.31f)) {}
+
+    float wheelbase() const { return 2 * half_base; }
+    // Where the spring of `wheel` hangs: so that, sagged under the car's weight,
+    // the wheels touch the road kRideHeight below the origin.
+    btVector3 hang(int wheel) const {
+        constexpr float height =
+            -VehicleController::kRideHeight + VehicleController::kWheelRadius + kRestLength - kSag;
+        const float x = is_left(wheel) ? centre_x - half_track : centre_x + half_track;
+        const float z = is_front(wheel) ? centre_z + half_base : centre_z - half_base;
+        return {x, height, z};
+    }
+
+    float centre_x, centre_z;
+    float half_track, half_base;
+};
+
+// Newtons along the road, for the whole car or for one wheel.
+struct Forces {
+    float engine = 0;  // below 0 drives backwards
+    float brake = 0;
+};
+
+// What a car weighs and can do at this step.
+struct CarFigures {
+    float mass;       // kilograms
+    float drive;      // newtons, all wheels
+    float brakes;     // newtons, all wheels
+    float top_speed;  // metres per second
+};
+
+// What the pedals ask of the whole car at `forward` metres per second.
+Forces pedal_forces(float throttle, float forward, const CarFigures& car) {
+    if (throttle > 0) {
+        if (forward < -kTurnSpeed) return {0, throttle * car.brakes};  // rolling backwards: brake first
+        return {throttle * car.drive * taper(forward, car.top_speed), 0};
+    }
+    if (throttle < 0) {
+        if (forward > kTurnSpeed) return {0, -throttle * car.brakes};
+        return {throttle * car.drive * taper(-forward, kReverseTop), 0};
+    }
+    return {0, car.mass * kGravity * (std::fabs(forward) < kStandstill ? kHold : kCoast)};
+}
+
+// One wheel's share of the pedals' forces; the handbrake takes the rear wheels over.
+Forces wheel_forces(const Forces& pedals, int wheel, bool handbrake, const CarFigures& car) {
+    if (handbrake && !is_front(wheel)) return {0, car.brakes / 2};
+    return {pedals.engine / kWheels, pedals.brake / kWheels};
+}
 
 }  // namespace
 
@@ -53,7 +119,7 @@
     // car turns instead of sliding, and a short tap turns it a little.
     const float v2 = speed * speed;
     if (v2 < 1) return fade;
-    const float corner = kCornerGrip * kFriction * std::max(0.1f, grip) * kGravity;  // m/s²
+    const float corner = kCornerGrip * tyre_friction(std::max(0.1f, grip)) * kGravity;  // m/s²
     return std::min(fade, std::atan(wheelbase_ * corner / v2) * 180 / kPi);
 }
 
@@ -81,30 +147,21 @@
     tuning.m_suspensionCompression = kDampCompression;
     tuning.m_suspensionDamping = kDampRelaxation;
     tuning.m_maxSuspensionTravelCm = kTravel * 100;
-    tuning.m_frictionSlip = kFriction * grip;
+    tuning.m_frictionSlip = tyre_friction(grip);  // vehicle_tick keeps it up to date
     tuning.m_maxSuspensionForce = g.mass * kGravity * 6;
 
-    const float cx = (g.min.x + g.max.x) * 0.5f;
-    const float cz = (g.min.z + g.max.z) * 0.5f;
-    const float half_track = std::max(0.3f, (g.max.x - g.min.x) * 0.5f - 0.25f);
-    const float half_base = std::max(0.5f, (g.max.z - g.min.z) * 0.31f);
-    wheelbase_ = 2 * half_base;
-    // Where the springs hang: so that, sagged under the car's weight, the wheels
-    // touch the road kRideHeight below the origin.
-    const float hang = -kRideHeight + kWheelRadius + kRestLength - kSag;
+    const WheelLayout layout(g);
+    wheelbase_ = layout.wheelbase();
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    const btVector3 at[4] = {{cx - half_track, hang, cz + half_base},
-                             {cx + half_track, hang, cz + half_base},
-                             {cx - half_track, hang, cz - half_base},
-                             {cx + half_track, hang, cz - half_base}};
-    for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = v.addWheel(at[i], down, axle, kRestLength, kWheelRadius, tuning, i < 2);
+    for (int i = 0; i < kWheels; ++i) {
+        btWheelInfo& w = v.addWheel(layout.hang(i), down, axle, kRestLength, kWheelRadius, tuning,
+                                    is_front(i));
         w.m_rollInfluence = kRollInfluence;
     }
     btRigidBody* chassis = v.getRigidBody();
     chassis->setDamping(0, 0.25f);  // the air drag below slows the car; damping would blunt the engine
     v.resetSuspension();
-    for (int i = 0; i < 4; ++i) v.updateWheelTransform(i, false);
+    for (int i = 0; i < kWheels; ++i) v.updateWheelTransform(i, false);
 }
 
 void VehicleController::read_driver(float dt) {
@@ -121,32 +178,18 @@
     const float mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 0;
     const btVector3 velocity = chassis.getLinearVelocity();
     const float forward = velocity.dot(v.getForwardVector());
-    const float t = clamp1(throttle);
-    const float drive = std::max(0.0f, maxMotorTorque) / kWheelRadius;  // newtons, all wheels
-    const float brakes = std::max(0.0f, maxBrakeTorque) / kWheelRadius;
-    float engine_force = 0, brake_force = 0;
-    if (t > 0) {
-        if (forward < -0.5f) brake_force = t * brakes;  // rolling backwards: the pedal brakes first
-        else engine_force = t * drive * taper(forward, topSpeed);
-    } else if (t < 0) {
-        if (forward > 0.5f) brake_force = -t * brakes;
-        else engine_force = t * drive * taper(-forward, kReverseTop);
-    } else {
-        brake_force = mass * kGravity * (std::fabs(forward) < 0.3f ? kHold : kCoast);
-    }
-    for (int i = 0; i < 4; ++i) {
-        float wheel_brake = brake_force / 4;
-        float wheel_engine = engine_force / 4;
-        if (handbrake && i >= 2) {
-            wheel_brake = brakes / 2;
-            wheel_engine = 0;
-        }
-        v.applyEngineForce(wheel_engine, i);
-        v.setBrake(wheel_brake * dt, i);  // Bullet takes the brake as an impulse per step
-    }
+    const CarFigures car{mass, std::max(0.0f, maxMotorTorque) / kWheelRadius,
+                         std::max(0.0f, maxBrakeTorque) / kWheelRadius, topSpeed};
+    const Forces pedals = pedal_forces(clamp1(throttle), forward, car);
+    const float friction = tyre_friction(grip);
     const float angle = clamp1(steer) * steer_limit(forward) * kPi / 180;
-    v.setSteeringValue(angle, 0);
-    v.setSteeringValue(angle, 1);
+    for (int i = 0; i < kWheels; ++i) {
+        const Forces wheel = wheel_forces(pedals, i, handbrake, car);
+        v.getWheelInfo(i).m_frictionSlip = friction;  // grip may have changed since the last step
+        v.applyEngineForce(wheel.engine, i);
+        v.setBrake(wheel.brake * dt, i);  // Bullet takes the brake as an impulse per step
+        if (is_front(i)) v.setSteeringValue(angle, i);
+    }
     // Air drag, so that a car let go slows down and the cap is met gently.
     if (topSpeed > 0 && mass > 0) {
         const float c = kTopDrag * mass / (topSpeed * topSpeed);
@@ -158,7 +201,7 @@
     const btRigidBody* chassis = v.getRigidBody();
     speed_ = chassis->getLinearVelocity().dot(v.getForwardVector());
     grounded_ = 0;
-    for (int i = 0; i < v.getNumWheels() && i < 4; ++i) {
+    for (int i = 0; i < v.getNumWheels() && i < kWheels; ++i) {
         if (v.getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded_;
         v.updateWheelTransform(i, false);
         const btTransform& wt = v.getWheelInfo(i).m_worldTransform;
